When a settings file or the secrets file is reached through a symbolic link whose target has moved, the error does not mention the link. For `secrets.ini` it is worse: a dangling link counts as no secrets file at all. Opening a settings file, and reading or writing the secrets file, should name the broken link and where it points, as resolving the data directory does today. That existing message should also follow a chain of links to the missing target, and should stop calling a circular link's target missing. Error codes must stay as they are.

The code already knows about dangling links in one place. `ResolveDataDir` calls `DanglingLinkIn` when `fs::create_directories` fails, and it reports which part of the path is a link and what that link points to. The comment there explains why: the system's own reason says nothing of the link. The same is true when a file is opened, but nothing at the open calls uses that knowledge.

`Settings::Load` shows the simple case. If `/etc/game.ini` is a link to `/mnt/conf/game.ini` and the second path is absent, `::open` fails with `ENOENT`. The thrown text is then `/etc/game.ini: cannot be opened: No such file or directory`. A user who lists `/etc` sees `game.ini` there and has no hint that the link is at fault.

`ReadSecretsFile` is the more serious case. It maps every `ENOENT` to `std::nullopt`, which its comment describes as there being no file. A dangling link is not the same thing as no file: somebody placed the link, and the keys probably sit on a disk that is not mounted at the moment. `LoadOrCreateSecrets` is documented to generate fresh values when the file is absent, so the present result probably sends it down that path, and any later failure will be about something other than the link.

So I want `ReadSecretsFile` to return `std::nullopt` only when the path has no broken link in it, and to throw otherwise. A first start with an ordinary, empty data directory must still get `std::nullopt`. A link in a parent directory should count as well, because the keys are just as unreachable when the data directory itself is the dangling part.

The natural tool is the existing search, moved up to the other helpers so that the file functions can call it. At the moment it lives in a second unnamed namespace just above `ResolveDataDir`, which is too late in the file for `ReadSecretsFile`. Once it moves, that second namespace has no content and can go.

I considered putting the search inside `ThrowSystem`, since every `std::system_error` thrown here passes through it. I prefer a separate `ThrowPathError` for the calls that open or create something by path. Failures of a read, a write or an `fsync` concern a descriptor that is already open, so looking for links there has no point. `ThrowPathError` searches only for `ENOENT` and `ELOOP`, adds the description of the link to the `what` text, and hands the same error number to `ThrowSystem`.

Keeping the error number matters. `GameApp` tests a caught error with `IsNoRoom(e.code())`, so the exceptions need to remain `std::system_error` with the system's own code. `ENOSPC` and `EDQUOT` do not trigger the search, so a full disk is reported exactly as it is now. The link description goes between the existing words and the system's reason, so a message still begins with the path and still ends with that reason.

With the new behaviour, the `Load` example gives `/etc/game.ini: cannot be opened: /etc/game.ini is a link to /mnt/conf/game.ini, which is not there: No such file or directory`. The path appears twice when the link is the file itself. I accept that, because the same form also works when the link is a parent directory, and there the two paths differ.

The existing description has two inaccuracies that I do not want to spread to more messages. The first concerns chains. If `/srv/a` links to `/srv/b`, which links to an absent `/mnt/c`, `ResolveDataDir` today says that `/srv/a` is a link to `/srv/b`, `which is not there`. But `/srv/b` is there, and it is the link that needs fixing. Following the chain gives `/srv/a is a link to /srv/b, itself a link to /mnt/c, which is not there`. For a single link the sentence stays the same as today.

The second inaccuracy comes from `!fs::exists(part, error)`, which is also true when the status query fails for some other reason. A link that points to itself is therefore described as pointing to something that is not there. I check for `fs::file_type::not_found` instead, and treat `too_many_symbolic_link_levels` as its own case with the words `which leads through too many links`. That wording holds both for a circle and for a chain that is merely too long. If the status query fails for want of permission, the link is not called broken, and `ResolveDataDir` falls back to the system's message.

Following the chain needs some care with relative targets, because a link's target is relative to the directory that holds the link. Joining `at.parent_path()` with the target handles this, since the `/` operator of `fs::path` lets an absolute target replace the left side. I also bound the walk at 40 steps, the number of links that Linux follows in one path. The walk starts only after the status query has said not found, so the bound is merely a safeguard against links that change during the walk.

`WriteSecretsFile` and `SyncDirectory` open paths in the data directory too. `KeepNewSecrets` can run well after the first attempt, so the target of a linked data directory may have gone in the meantime. Creating the temporary file then fails with `ENOENT`, and the message should name the directory link. In `WriteSecretsFile` the error number is already saved before `Wipe`, so only the throwing call changes. `ReadSecretsFile` has to save `errno` itself, because the search makes system calls of its own.

There is a small race in `ReadSecretsFile`: the link may be repaired between the search and the throw, which searches again. In that case the plain `cannot be opened` message is thrown, which is still true of the failed open, and the next start reads the file. In the other direction, if a target appears before the first search, the result is `std::nullopt`, just as it is today when a file appears right after the open fails. I see no reason to add a retry.

Tests should pin down several cases in a temporary directory. `Load` on a dangling link should name both the link and its target, and its code should still be `ENOENT`. `LoadOrCreateSecrets` with a dangling `secrets.ini` should throw, name the target and leave the link in place, while an empty directory should still yield valid secrets. `ResolveDataDir` should keep its single-link text, name the last target of a two-link chain, and not say `which is not there` for a link to itself.

@@ -83,6 +83,67 @@
 // so a caller can tell a full disk from other failures by its code.
 [[noreturn]] void ThrowSystem(const fs::path& path, std::string_view what, int error) {
     throw std::system_error(error, std::generic_category(), path.string() + ": " + std::string(what));
+}
+
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int kMaxLinkHops = 40;
+
+// A part of a path that is a link leading to no file or directory.
+struct BrokenLink {
+    fs::path link;
+    std::string text;  // "<link> is a link to <target>, which ..."
+};
+
+// Names every link from `link` on, up to the target that is missing: in a chain
+// it is the last link that needs mending, not the first.
+std::string DescribeDanglingLink(const fs::path& link) {
+    std::string text = link.string();
+    fs::path at = link;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(at, error);
+        text += (hop == 0 ? " is a link to " : ", itself a link to ") + target.string();
+        // A relative target starts from the directory that holds the link; an
+        // absolute one replaces it.
+        at = at.parent_path() / target;
+        if (!fs::is_symlink(at, error)) break;
+    }
+    return text + ", which is not there";
+}
+
+// The first part of `path` that is a link to nothing (its target moved or
+// deleted) or into a circle of links, if any: the system's own reasons ("No such
+// file or directory", "File exists") say nothing of the link.
+std::optional<BrokenLink> FindBrokenLink(const fs::path& path) {
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code error;
+        if (!fs::is_symlink(part, error)) continue;
+        // A target that cannot be examined for another reason, such as missing
+        // permission, may well be there.
+        if (fs::status(part, error).type() == fs::file_type::not_found) {
+            return BrokenLink{part, DescribeDanglingLink(part)};
+        }
+        if (error == std::errc::too_many_symbolic_link_levels) {
+            std::error_code unread;
+            return BrokenLink{part, part.string() + " is a link to " +
+                                        fs::read_symlink(part, unread).string() +
+                                        ", which leads through too many links"};
+        }
+    }
+    return std::nullopt;
+}
+
+// ThrowSystem for a path that could not be opened or created: also names the
+// broken link in it, if that is the cause. The error code stays the system's.
+[[noreturn]] void ThrowPathError(const fs::path& path, std::string_view what, int error) {
+    if (error == ENOENT || error == ELOOP) {
+        if (const auto broken = FindBrokenLink(path)) {
+            ThrowSystem(path, std::string(what) + ": " + broken->text, error);
+        }
+    }
+    ThrowSystem(path, what, error);
 }
 
 // Closes a descriptor on every path out of a scope.
@@ -137,7 +198,7 @@
 
 void SyncDirectory(const fs::path& dir) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) ThrowSystem(dir, "cannot be opened", errno);
+    if (fd.get() < 0) ThrowPathError(dir, "cannot be opened", errno);
     if (::fsync(fd.get()) != 0) ThrowSystem(dir, "cannot be synced", errno);
 }
 
@@ -237,12 +298,16 @@
     return secrets;
 }
 
-// Reads an existing secrets file; None when there is none.
+// Reads an existing secrets file; None when there is none. A broken link on the
+// way to it throws instead.
 std::optional<StoreSecrets> ReadSecretsFile(const fs::path& file) {
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        ThrowSystem(file, "cannot be opened", errno);
+        const int error = errno;
+        // A link whose target is away (a disk not mounted, say) is not the same
+        // as no file: the keys may still exist where it points.
+        if (error == ENOENT && !FindBrokenLink(file)) return std::nullopt;
+        ThrowPathError(file, "cannot be opened", error);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) ThrowSystem(file, "cannot be examined", errno);
@@ -301,7 +366,7 @@
         if (fdValue < 0 && errno != EEXIST) {
             const int error = errno;
             Wipe(text);
-            ThrowSystem(temp, "cannot be created", error);
+            ThrowPathError(temp, "cannot be created", error);
         }
     }
     if (fdValue < 0) {
@@ -359,7 +424,7 @@
 
 Settings Settings::Load(const fs::path& file) {
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) ThrowSystem(file, "cannot be opened", errno);
+    if (fd.get() < 0) ThrowPathError(file, "cannot be opened", errno);
     std::string text = ReadAll(fd.get(), file);
     try {
         Settings settings = Parse(text, file.string());
@@ -517,35 +582,15 @@
 
 // --- Directories -----------------------------------------------------------------
 
-namespace {
-
-// The first part of `dir` that is a link to nothing (its target moved or
-// deleted), if any: creating the directory there fails with a plain "File
-// exists", which says nothing of the link.
-std::optional<fs::path> DanglingLinkIn(const fs::path& dir) {
-    fs::path part;
-    for (const fs::path& name : dir) {
-        part /= name;
-        std::error_code error;
-        if (fs::is_symlink(part, error) && !fs::exists(part, error)) return part;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 fs::path ResolveDataDir(const std::optional<fs::path>& given) {
     const fs::path dir = given ? *given : HomeBased("XDG_DATA_HOME", fs::path(".local/share"));
     std::error_code error;
     const bool created = fs::create_directories(dir, error);
     if (error) {
-        if (const auto link = DanglingLinkIn(dir)) {
-            std::error_code unread;
-            const std::string dangling = link->string() + " is a link to " +
-                                         fs::read_symlink(*link, unread).string() +
-                                         ", which is not there";
-            throw std::runtime_error(
-                *link == dir ? dangling : dir.string() + ": cannot be created: " + dangling);
+        if (const auto broken = FindBrokenLink(dir)) {
+            throw std::runtime_error(broken->link == dir
+                                         ? broken->text
+                                         : dir.string() + ": cannot be created: " + broken->text);
         }
         throw std::runtime_error(dir.string() + ": cannot be created: " + error.message());
     }
